The two-thread builder test spends most of its work on bookkeeping instead of on building and checking frames. Its building loops also do vector upkeep, which cuts into the overlap the test exists to create. Checking the 32768 frames then repeats heap allocations, lookups and per-word assertions for every frame.

Please make the building loops and the checking cheaper. Everything checked today must still be checked just as strictly, including the even spread over all 256 count values. A word mismatch there may report the frame's words together, as long as it names the thread.

The expensive part of this test code is the two-thread case. Two builders produce 32768 frames between them, 16384 each, and the main thread then walks over all of them. Any fixed cost per frame is therefore paid 32768 times, in the building loop or in the checking loop. I want to reduce both costs without weakening what the test proves.

In the building loop, each thread reserves its vector and then calls push_back for every frame. The reserve call prevents reallocation, but it does not touch the memory. The first write to each page therefore happens inside the loop, where the operating system probably has to map the page at that moment. That time is spent outside build(), which is the call the two threads are supposed to contend for.

There is a second cost in the same loop. push_back updates the vector's own size bookkeeping on each call, and the two vector objects are neighbours in the results array. They probably share a cache line, so each thread keeps invalidating the line the other one needs. The threads do interfere with each other this way, but in the test's own storage and not in the builder under test.

Sizing both vectors before either builder thread is created solves both problems. resize value-initialises the elements, so the memory is already written when the loops begin. Each loop then assigns the result of build() to an existing element, and the vector objects are only read. Each thread still writes to its own vector, so no lock is needed, and creating the threads after the resize makes the sized vectors safely available to them.

Presizing could in principle hide a frame that is never stored, because the vector has its full length from the start. That does not happen here, since the loop runs over every element of results[t]. If an element did stay at its default value, its bytes would all be zero, with no 5A A5 sync pair, so the parser would return nothing and the check for exactly one frame would fail.

In the checking loop, the first cost is the parsed helper. It collects frames in a std::vector, so a good frame costs a heap allocation and a release just to carry one small DataFrame back. FrameParser also has a feed overload that calls a function for each completed frame. With it, the helper can count the frames and copy the first one into a plain struct, with no heap storage of its own.

I keep the fresh parser in each call. One long-lived parser would save a little construction work, but then bytes left over from one frame could affect the next, and the helper's comment rules that out on purpose. The parser is a small local object, so constructing it is cheap. A vector passed in by the caller and reused would also avoid the allocations, but each caller would have to remember to clear it.

The new result type needs the count as well as the frame. An optional holding one frame could not tell one returned frame from two, whereas today's size check can. With count and first, a good frame gives count 1 and the frame itself, just as the vector gives size 1 and out[0]. For a frame with a forced checksum error, the strict parser gives count 0 where the vector is empty, and with ignoreCrc set the count is 1 and first.checksumOk is false.

One trap is that first holds a default DataFrame when nothing was returned, and the default has checksumOk set to true. A caller that read first without looking at count could be misled. Where first is read, an ASSERT_EQ on count therefore comes before it, in the same position as the size check today. The strict half of the forced-error test looks only at count, so it never uses the default frame.

The second checking cost is the word comparison. Each frame goes through eleven separate ASSERT_EQ calls, for words 2 to 12, and each call works out its expected value again. That is 360448 assertions over the whole run. Yet there are only four possible answers: two threads, each with or without the marker. I can compute those four word arrays once before the loop and make one array comparison per frame.

Word 1 needs care, because it is the frame time and the present loop does not check it against a fixed value. I copy the prepared array for each frame and fill in its first element from the built frame, so the comparison decides on words 2 to 12 exactly as before. Take a thread that supplies the values 1 to 11. Without the marker, words 2 to 12 must be 1 to 11. With it, words 2 to 6 are 1 to 5, words 7 to 9 are 0xAAAA, and words 10 to 12 are 9 to 11. The present loop expects the same values.

The failure message changes slightly. Today a mismatch shows the two values of one word. The array comparison prints all twelve expected and actual words, and I add the thread number. That helps here, since a frame mixed from both threads shows up as a whole pattern. The check that isConfigRequest() agrees with configRequest stays in front of it, so the flag is already known to match the marker words when it selects the expected array.

The third cost is the std::map that counts how often each count byte occurs, which needs a tree lookup per frame. The count is a uint8_t, so an array of 256 integers holds every possible value and takes a direct index. The map's size check becomes pointless for an array, but its meaning survives. The final loop visits all 256 entries and expects 128 uses of each, so a count that never occurs now fails there with 0 uses. Its message still names the count.

No additional test case is needed, because the existing checks already pin down the behaviour that matters. Those are one parsed frame per built frame, equality with the built frame, agreement between flag and marker, the right words for the right thread, and the even spread of counts. The forced-error and marker tests only need to read the helper's new result type, and their expectations stay equivalent. I make no claim about how much time this saves, as that has to be measured on the machines that run the suite.

@@ -2,8 +2,8 @@
 // checksum errors, and use from two threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
-#include <map>
 #include <random>
 #include <thread>
 
@@ -26,15 +26,26 @@
     return w;
 }
 
+// What a parser returned for the bytes of one built frame. Check `count` before reading `first`,
+// which is a default frame when nothing was returned.
+struct ParsedFrames {
+    std::size_t count = 0;
+    DataFrame first;
+};
+
 // Uses a fresh parser per call, so bytes left over from one frame cannot affect the next. With
 // ignoreCrc set, a frame with a bad checksum is still returned, marked through its checksumOk;
-// without it such a frame is dropped and the result is empty.
-std::vector<DataFrame> parsed(const BuiltFrame& built, bool ignoreCrc = false)
+// without it such a frame is dropped and the count is 0. The result needs no heap storage, because
+// the thread test calls this for every one of its frames.
+ParsedFrames parsed(const BuiltFrame& built, bool ignoreCrc = false)
 {
     FrameParser parser;
     parser.setIgnoreCrc(ignoreCrc);
-    std::vector<DataFrame> out;
-    parser.feed(std::span<const uint8_t>(built.bytes), out);
+    ParsedFrames out;
+    parser.feed(std::span<const uint8_t>(built.bytes), [&out](const DataFrame& frame) {
+        if (out.count++ == 0)
+            out.first = frame;
+    });
     return out;
 }
 
@@ -90,11 +101,11 @@
             builder.requestConfigMode();  // CONFIG requests too
         const BuiltFrame built = builder.build(randomWords(rng), true);
         EXPECT_FALSE(built.frame.checksumOk);
-        EXPECT_TRUE(parsed(built).empty());
-        const std::vector<DataFrame> kept = parsed(built, true);
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept[0], built.frame);
-        EXPECT_FALSE(kept[0].checksumOk);
+        EXPECT_EQ(parsed(built).count, 0u);
+        const ParsedFrames kept = parsed(built, true);
+        ASSERT_EQ(kept.count, 1u);
+        EXPECT_EQ(kept.first, built.frame);
+        EXPECT_FALSE(kept.first.checksumOk);
     }
 }
 
@@ -119,9 +130,9 @@
     EXPECT_EQ(built.frame.word(1), 1);
     // The strict parser accepts the frame only if the checksum was taken after the marker went in;
     // one computed over the 512s would not match the bytes sent.
-    const std::vector<DataFrame> out = parsed(built);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], built.frame);
+    const ParsedFrames out = parsed(built);
+    ASSERT_EQ(out.count, 1u);
+    EXPECT_EQ(out.first, built.frame);
 }
 
 // Runs a script of operations against one builder, so each step depends on the state left by those
@@ -245,17 +256,20 @@
                 builder.clearConfigRequest();
         }
     });
+    // Sizing both vectors before either builder starts leaves the build loops only elements to
+    // overwrite. Memory touched for the first time, or a vector size written per frame, would
+    // take time away from build() and reduce the overlap.
+    for (auto& frames : results)
+        frames.resize(kPerThread);
     std::thread builders[2];
     for (int t = 0; t < 2; ++t) {
         builders[t] = std::thread([&, t] {
-            // Allocating before the wait on `go` keeps vector growth out of the loop, where it
-            // would reduce the overlap. Each thread fills its own vector, so results need no lock.
-            results[t].reserve(kPerThread);
             while (!go.load()) {
                 // start both together so that they overlap
             }
-            for (int i = 0; i < kPerThread; ++i)
-                results[t].push_back(builder.build(words[t]));
+            // Each thread fills its own vector, so results need no lock.
+            for (BuiltFrame& slot : results[t])
+                slot = builder.build(words[t]);
         });
     }
     go.store(true);
@@ -269,25 +283,38 @@
 
     // An increment lost between the two threads would leave this below 32768.
     EXPECT_EQ(builder.frameCounter(), uint32_t(2 * kPerThread));
-    std::map<int, int> countUses;
+    // The words a frame of each thread must carry, worked out once and not again for every frame:
+    // wanted[t][0] without the marker, wanted[t][1] with it. Word 1, the time, stays 0 here and is
+    // filled in per frame.
+    std::array<uint16_t, kFrameWordCount> wanted[2][2] = {};
+    for (int t = 0; t < 2; ++t) {
+        for (int request = 0; request < 2; ++request) {
+            for (int n = 2; n <= 12; ++n) {
+                const bool marked = request == 1 && n >= 7 && n <= 9;
+                wanted[t][request][std::size_t(n - 1)] =
+                    marked ? kConfigRequestWord : words[t][std::size_t(n - 2)];
+            }
+        }
+    }
+    // One entry for each value the count byte can have.
+    std::array<int, 256> countUses{};
     for (int t = 0; t < 2; ++t) {
         for (const BuiltFrame& built : results[t]) {
             ++countUses[built.frame.count];
-            const std::vector<DataFrame> out = parsed(built);
-            ASSERT_EQ(out.size(), 1u);
-            ASSERT_EQ(out[0], built.frame);
+            const ParsedFrames out = parsed(built);
+            ASSERT_EQ(out.count, 1u);
+            ASSERT_EQ(out.first, built.frame);
             // The flag and the marker words must come from one reading of the request, even when
             // the toggler changes it in the middle of a build.
             ASSERT_EQ(built.frame.isConfigRequest(), built.configRequest);
-            for (int n = 2; n <= 12; ++n) {
-                const bool marked = built.configRequest && n >= 7 && n <= 9;
-                ASSERT_EQ(built.frame.word(n), marked ? kConfigRequestWord : words[t][std::size_t(n - 2)]);
-            }
-        }
-    }
-    ASSERT_EQ(countUses.size(), 256u);
-    for (auto [count, uses] : countUses)
-        EXPECT_EQ(uses, 2 * kPerThread / 256) << "count " << count;
+            auto expected = wanted[t][built.configRequest ? 1 : 0];
+            expected[0] = built.frame.words[0];
+            ASSERT_EQ(built.frame.words, expected) << "thread " << t;
+        }
+    }
+    // Goes through all 256 values, so a count that was never used fails here with 0 uses.
+    for (std::size_t count = 0; count < countUses.size(); ++count)
+        EXPECT_EQ(countUses[count], 2 * kPerThread / 256) << "count " << count;
 }
 
 }  // namespace
